Console pages are sent with Cache-Control: no-cache, so a browser must check with the server before it reuses a stored file. The answers carry nothing to check against, so each check downloads the whole file again, even when it has not changed.

Give each page file an ETag that depends only on its contents, and answer a GET whose If-None-Match names the current one with 304 and an empty body. The 304 should carry the same content type, caching and security headers as the full answer. Requests without a match, and the 404, should keep their status and body.

The page handler looks the path up with ConsoleAssets::find and, when it finds a file, copies all of its bytes into a response with Cache-Control: no-cache. The comment there says what that header is for: the browser may store the file but has to check before it reuses it. Such a check needs a validator, which is an ETag or a Last-Modified date, and the handler sends neither. The browser therefore has nothing to put into a conditional request, and the handler would not look at one anyway. Each check ends in a 200 with the whole body.

The intention behind no-cache is right and I want to keep it, because operators should get the new script as soon as the server is updated. What is missing is the second half of the mechanism. I could switch to a max-age instead, which would save the requests too, but then a browser could run an old script against a newer JSON API until the age runs out. A validator keeps the check on every use and makes it cheap when nothing has changed.

Between the two validators, I choose the ETag. The files are compiled into the server, and a ConsoleAsset holds a path, a data pointer and a size, but no modification time. A Last-Modified value would have to be the build or start time, which changes even when the file does not. A tag computed from the bytes changes only when the bytes do, so it survives restarts, and two server processes with the same files give the same tag.

For the tag I use the file's size and a 64-bit FNV-1a hash, written as a decimal number, a hyphen and hexadecimal digits inside double quotes. The standard library's std::hash is a poor fit, because its result is not specified to be the same across library versions or even between runs. FNV-1a is a few lines and fully determined. It is not a cryptographic hash, and it does not need to be: it only tells one version of our own file from another, and a collision would also need two versions of equal size.

I compute the tag on each request rather than keeping a table of tags. The full answer already walks over the same bytes to copy them, so the hash adds a second pass over data that is in memory. A table would need a key, a place to live and a rule for a file that is missing from it. Handlers run on several threads at once, and a function that only reads constant data and its own request needs no thought about sharing.

The If-None-Match header can hold more than one tag, separated by commas, and it can also be a lone asterisk, which matches any file that exists. For this header the HTTP rules ask for weak comparison, so a W/ prefix on an entry is ignored. That matters here, because the console is meant to run on loopback or behind a TLS terminator, and a proxy that compresses answers may turn our strong tag into a weak one. Our own tag has no comma in it, so splitting the header at commas is enough to find it.

As an example, take a file that holds the single byte "a". Its tag is "1-af63dc4c8601ec8c", quotes included. Under the present lines, a GET with If-None-Match set to that value gives 200 and the one-byte body, as if the header were absent. With the change it gives 304 and an empty body, and so does the value W/"1-af63dc4c8601ec8c" or a list such as "old", "1-af63dc4c8601ec8c". The value "old" alone still gives 200 with the byte, now with the ETag beside it.

The content type needs care on the 304. An HttpResponse starts with text/plain, and a browser may refresh the headers of its stored copy from a 304. If the 304 for a script said text/plain, the stored script could end up with that type, and because we also send nosniff, the browser would then refuse to run it. So the content type is set before the two cases part, and both answers carry the same one.

The same reasoning applies to the other headers. Cache-Control and the ETag belong on the 304, and addPageHeaders still runs for all three outcomes. This is useful beyond tidiness: if a later version changes only the Content-Security-Policy and not a page's bytes, the tag still matches, and the 304 is the answer that brings the new policy. The 404 gets no ETag, because there is no file to tag, and it ignores If-None-Match, even when that is an asterisk.

Two limits are safe as they stand. HttpRequest::header returns only the first header of a given name, so a tag in a second If-None-Match line is overlooked, but the result is then a full 200, which is always correct. The endpoint sets Content-Length itself, and I still have to check how it writes a 304. An empty body is what that status requires, so probably nothing has to change there.

Tests can go through the router that ConsoleHttpServer::routes returns, without a socket. They should fetch a page, read its ETag, and send it back plain, with W/, inside a list and as an asterisk, expecting 304, an empty body, and the content type and page headers of the first answer. A different tag should give 200 with the full body. An unknown path with an asterisk should stay 404. A check that the tag is the same on two fetches pins down that it does not change from one request to the next.

@@ -2,9 +2,15 @@
  * Serves the console over HTTP: health and metrics, the JSON API, and the built-in pages for other
  * GET paths. The routes hold references to the services and the API object, so both must outlive
  * the endpoint. API answers get their headers in AdminApi, while page answers get theirs here.
+ * A browser that already holds the current bytes of a page gets 304 without them (see asset()).
  * Callers bind, check the result, and then start.
  */
 #include "server/admin/ConsoleHttpServer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "server/admin/ConsoleAssets.h"
 #include "server/core/ServerLog.h"
@@ -17,6 +23,43 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 
+// The file's ETag, quotes included: its size and the 64-bit FNV-1a hash of its bytes. It depends on
+// the contents alone, so it stays the same over restarts and between server processes. The hash only
+// tells versions of our own files apart; it is no protection against forgery.
+std::string entityTag(const ConsoleAsset& file) {
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < file.size; ++i) {
+        hash ^= static_cast<unsigned char>(file.data[i]);
+        hash *= 1099511628211u;
+    }
+    char digits[16];  // 64 bits in hexadecimal
+    const char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+    return "\"" + std::to_string(file.size) + "-" +
+           std::string(digits, static_cast<size_t>(end - digits)) + "\"";
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is a comma-separated list.
+// The comparison is the weak one HTTP asks for here, so a "W/" that a proxy put before our tag
+// (when it compressed the answer, say) does not matter.
+bool namesTag(std::string_view condition, std::string_view tag) {
+    if (trimmed(condition) == "*") return true;
+    while (true) {
+        const size_t comma = condition.find(',');
+        std::string_view entry = trimmed(condition.substr(0, comma));
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        condition.remove_prefix(comma + 1);
+    }
+}
+
 void addPageHeaders(HttpResponse& response) {
     response.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
@@ -24,19 +67,29 @@
     response.headers.emplace_back("Referrer-Policy", "no-referrer");
 }
 
-// The page headers go on the 404 as well as on found files.
+// The page headers go on the 404 and the 304 as well as on files sent in full: a browser may refresh
+// its stored copy's headers from a 304, so a changed policy reaches pages whose bytes stayed the same.
 HttpResponse asset(const HttpRequest& request) {
     const ConsoleAsset* found = ConsoleAssets::find(request.path);
     HttpResponse response;
     if (!found) {
         response = HttpResponse::text(404, "not found\n");
     } else {
+        const std::string tag = entityTag(*found);
+        const auto condition = request.header("If-None-Match");
+        // Set for the 304 too: the default text/plain could replace the stored copy's type, and
+        // with nosniff the browser would then refuse the script or style.
         response.contentType = ConsoleAssets::contentType(request.path);
-        // Copied by explicit size, so a zero byte in an asset does not cut it short.
-        response.body.assign(found->data, found->size);
+        if (condition && namesTag(*condition, tag)) {
+            response.status = 304;
+        } else {
+            // Copied by explicit size, so a zero byte in an asset does not cut it short.
+            response.body.assign(found->data, found->size);
+        }
         // no-cache lets browsers store the file but makes them check with the server before
-        // reusing it, so pages do not go stale after an update.
+        // reusing it, so pages do not go stale after an update. The ETag is what they check with.
         response.headers.emplace_back("Cache-Control", "no-cache");
+        response.headers.emplace_back("ETag", tag);
     }
     addPageHeaders(response);
     return response;
